The JPEG tests check what the decoder returns, but nothing measures how long decoding takes, so a slowdown on large pictures would pass unnoticed. We want a repeatable timing for decoding a large colour JPEG from memory, so that work on decoder speed has a figure to compare against.

The slots declared around decodesGreyscale are about results: colours, the greyscale format, and the refusal of broken data. The greyscale check, for instance, ends by comparing the grey at x 35 with 200 within 8. If decodeJpeg became several times slower but still returned the same pixels, that check would still pass. The decoder itself lives outside this test, so what I can usefully do here is give its hot path a measurement. Any tuning can then be judged against that figure.

I use QBENCHMARK because Qt Test already provides it and chooses the number of iterations itself. A hand-written timer with a time limit would depend on the machine and could fail on a busy one, so I set no limit. Only the decodeJpeg call goes inside the measured block. Building the picture and encoding it with QImageWriter happen before it, and calling decodeJpeg on a byte array keeps file reading out of the figure.

The picture is 640 × 480, which is 307200 pixels, so the work per pixel should probably outweigh the fixed setup of the decoder. Its content matters too: a single flat colour would leave almost no detail in the blocks and could flatter the decoder. I therefore fill it with repeating gradients. The pixel at x 300, y 100 becomes qRgb(44, 100, 144), for example. The content is computed, so every run with the same Qt writer decodes the same input.

A failed decode must not be reported as a fast one. After the measured block I compare the size and format of the last image with those of the source. A null image has size 0 × 0 and fails against 640 × 480, while a good decode gives Format_RGB32, which the decoder's header promises for colour pictures. I do not sample colours here, because this slot is about time. Greyscale decoding stays unmeasured and would need its own input.

@@ -44,6 +44,7 @@
     void decodesColourPicture_data();
     void decodesColourPicture();
     void decodesGreyscale();
+    void decodesLargePicture();
     void refusesBrokenData_data();
     void refusesBrokenData();
     void missingFile();
@@ -98,6 +99,27 @@
     QVERIFY(qAbs(qGray(image.pixel(35, 10)) - 200) <= 8);
 }
 
+void TestJpegImage::decodesLargePicture()
+{
+    // Gradients rather than one flat colour, so that the blocks hold detail to decode.
+    QImage source(640, 480, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    QByteArray data;
+    QBuffer buffer(&data);
+    QImageWriter writer(&buffer, "jpeg");
+    QVERIFY2(writer.write(source), qPrintable(writer.errorString()));
+
+    QImage image;
+    QBENCHMARK {
+        image = decodeJpeg(data);
+    }
+    // A failed decode must not pass for a fast one.
+    QCOMPARE(image.size(), source.size());
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+}
+
 void TestJpegImage::refusesBrokenData_data()
 {
     const QByteArray whole = pumpData();
